A line from ClippedControls gives a control, its text and two sizes, which is often too little to find the fault. An unnamed control shows only its class, nothing says where it sits, and a text with line breaks spreads over several lines. Each entry should stay on one line and also state how many pixels are missing in which direction, the containers around the control and its position in the window. Where it applies, it should name the combo item, tree column, memo line, status panel or push button picture concerned. What counts as clipped must not change.

Check is the one place where a problem becomes text. It returns early when both dimensions fit, and otherwise appends the name, the quoted text, the size the control has and the size it needs. The comparison itself is sound. The weakness is in what the reader gets afterwards, because a failing layout check is only as useful as the line that explains it.

Take a push button without an object name that reads "Save", has 80x20 inside its bevel and needs 95x18. Today the entry is `QPushButton "Save": 80x20 < 95x18`. The reader has to compare two pairs of numbers to see that only the width is short, and then has to guess which "Save" is meant if the window has more than one.

With the change the same button gives `QPushButton "Save": 80x20 < 95x18, 15 px too narrow, in QDialog/"Account", at 12,40`, assuming it sits in an unnamed group box titled "Account" inside an unnamed dialog, with its corner at 12,40. The height is not mentioned, since 20 is enough for 18. The first part of the entry is exactly what it is now.

I keep that first part on purpose. clipping.h promises the object name or class, the text, the size and the needed size, and that header does not change here. Appending the new facts keeps the promise true. Callers test whether the list is empty or hold on to it as a QStringList, so longer entries suit them. Code that expected an entry to end with the needed size would notice the difference, and I should search the tests for such a comparison.

For the location, the obvious alternative is to pass the examined window down through every measure. That would touch every signature for little gain, because a widget already knows its parents and its top-level window. Around climbs from the control until it reaches a window, and mapTo against w->window() gives the corner. Check can therefore work out both by itself, and all measures benefit without knowing about it.

Listing each ancestor blindly would add noise. A plain QWidget without a name is usually just a holder for a layout, and the word QWidget in the path tells nobody anything, so Around leaves it out. A derived class keeps its class name. A group box without an object name appears under its title in quotes, because the title is what a person sees on the screen. When the control is itself the window the path is empty, and the "in" part is left out.

Line breaks are a separate defect in the same function. The text goes into the entry unchanged, so a button whose text is "Hang" and "up" on two lines produces an entry with a real line break in the middle. A caller that prints entries one below another then shows something that looks like two problems. OneLine writes the break as a backslash and an n. It applies only to what is printed; the measures are still taken from the real text, so the height a second line needs is still counted.

Some controls hold several texts, and there the entry should say which one is meant. I add an optional last argument to Check for that, empty by default, so the calls that measure a single text stay as they are. Putting this information into the quoted text instead would mix what the control shows with what the check says about it.

In a combo box every item is compared with the same edit field, so one narrow field can yield several entries. Each now carries the index of its item, and the selected item is marked. The mark matters to the reader: a cut selected item is visible right now, while another one is cut only after somebody chooses it. I considered reporting just the widest item, but that would drop entries that exist today, and the task is to explain problems rather than to hide some.

The tree passes its header to Check, so an unnamed header is reported under the header's class and not under the tree's. The path now ends with the tree, and the column index picks out the section, which also helps when a section's text is empty or repeated. The status bar gets the same treatment with "panel 0" and "panel 1". For panel 0 I also state where the text starts, because the needed width includes bar->TextLeft() and is otherwise larger than the text alone explains.

A push button's needed width can include an icon and a gap. When an icon is present its size is therefore added as "picture 16x16", for example. I do not do this for the other buttons, since their need comes from the style's own size hint and I could not say truthfully how much of it the icon takes.

The memo is where the present entry misleads most. It quotes the first line, while the width comes from the widest one. Suppose three lines of 60, 150 and 90 pixels, a line spacing of 15, a document margin of 4 and a viewport of 120x53. The need is 158x53, and today the entry shows the first line next to `120x53 < 158x53`, although that line fits. The new entry keeps the first line as its label and adds "38 px too narrow" and "widest is line 1" with that line's text. If the height falls short, it gives the number of lines instead, and it gives both facts when both dimensions are short.

Finding the widest line needs its index, so the std::max loop becomes an indexed loop that remembers the first line reaching the maximum. The resulting width is the same as before. An empty memo still has one empty line after the split, so the width stays 0, the index stays 0, and reading that line is safe. All indexes in the report count from 0, as they do in the code that somebody will open next.

What must not move is the verdict. The early return in Check keeps its condition, every measure passes the same two sizes as before, and the order of the entries is unchanged, so a window that passes today still passes. A test of the report should squeeze an unnamed label inside a titled group box and look for the missing pixels and the title. It should also cover a two-line button text that yields an entry without a line break, a combo box whose second item alone is too long and is reported as item 1, and a memo whose widest line is not its first.

@@ -4,6 +4,13 @@
  * measure by widget type. Each measure asks the style for the area the content gets and the font
  * metrics for what the text needs. Check compares the two and appends a line when either dimension
  * falls short. A TMainForm gets an extra check of its status bar.
+ *
+ * An entry is a single line; broken in two here, one reads for example:
+ *   QHeaderView "User": 40x22 < 63x15, 23 px too narrow, column 1,
+ *   in QDialog/"Accounts"/QTreeWidget, at 12,40
+ * It gives the control and its text, the size it has and the size it needs, what is missing, the
+ * part concerned when the control has several (indexes count from 0, as in the code), the
+ * containers around it from the window inwards, and its top left corner in the window.
  */
 #include "support/clipping.h"
 
@@ -39,11 +46,54 @@
 
 QString Size(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// Writes each line break of a text as "\n", so that a problem stays one line of the report.
+QString OneLine(const QString& text) {
+  QString line = text;
+  return line.replace('\n', QStringLiteral("\\n"));
+}
+
+// Names only the dimension that falls short: 80x20 where 95x18 is needed is "15 px too narrow".
+QString Missing(const QSize& has, const QSize& needs) {
+  QStringList missing;
+  if (has.width() < needs.width())
+    missing << QStringLiteral("%1 px too narrow").arg(needs.width() - has.width());
+  if (has.height() < needs.height())
+    missing << QStringLiteral("%1 px too low").arg(needs.height() - has.height());
+  return missing.join(QStringLiteral(", "));
+}
+
+// The containers around the control, from its window inwards; empty for the window itself.
+QString Around(const QWidget* w) {
+  QStringList around;
+  while (!w->isWindow() && w->parentWidget()) {
+    w = w->parentWidget();
+    bool named = !w->objectName().isEmpty();
+    // A plain widget without a name only holds a layout and tells the reader nothing.
+    if (!named && w->metaObject() == &QWidget::staticMetaObject) continue;
+    // A group box without a name is best known by the title it shows.
+    auto* box = qobject_cast<const QGroupBox*>(w);
+    if (!named && box && !box->title().isEmpty())
+      around.prepend(QStringLiteral("\"%1\"").arg(OneLine(box->title())));
+    else
+      around.prepend(Name(w));
+  }
+  return around.join(QStringLiteral("/"));
+}
+
 // Both width and height must fit; for example, a control that has 80x20 but needs 95x18 yields one
-// line ending "80x20 < 95x18".
-void Check(QStringList& out, const QWidget* w, const QString& text, const QSize& has, const QSize& needs) {
+// line with "80x20 < 95x18, 15 px too narrow" and the place of the control. `part` says which of
+// several texts of the control is meant, or what else takes room beside the text.
+void Check(QStringList& out, const QWidget* w, const QString& text, const QSize& has, const QSize& needs,
+           const QString& part = QString()) {
   if (has.width() >= needs.width() && has.height() >= needs.height()) return;
-  out << QStringLiteral("%1 \"%2\": %3 < %4").arg(Name(w), text, Size(has), Size(needs));
+  QString line = QStringLiteral("%1 \"%2\": %3 < %4, %5")
+                     .arg(Name(w), OneLine(text), Size(has), Size(needs), Missing(has, needs));
+  if (!part.isEmpty()) line += QStringLiteral(", ") + part;
+  QString around = Around(w);
+  if (!around.isEmpty()) line += QStringLiteral(", in ") + around;
+  QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+  line += QStringLiteral(", at %1,%2").arg(corner.x()).arg(corner.y());
+  out << line;
 }
 
 // With TextShowMnemonic the '&' of a shortcut is not drawn, so it takes no width; line breaks in
@@ -68,7 +118,8 @@
     // icon needs 80x16.
     int gap = text.width() > 0 && icon.width() > 0 ? 4 : 0;
     QSize needs(text.width() + icon.width() + gap, std::max(text.height(), icon.height()));
-    Check(out, b, b->text(), inside.size(), needs);
+    QString part = icon.isEmpty() ? QString() : QStringLiteral("picture %1").arg(Size(icon));
+    Check(out, b, b->text(), inside.size(), needs, part);
   } else if (auto* tool = qobject_cast<QToolButton*>(b)) {
     // The style's own measure of what text and picture take.
     Check(out, b, b->text(), tool->size(), tool->sizeHint());
@@ -86,7 +137,12 @@
   QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
   QFontMetrics fm(c->font());
   // Every item the list can show in the field, not only the present one.
-  for (int i = 0; i < c->count(); ++i) Check(out, c, c->itemText(i), field.size(), TextBox(fm, c->itemText(i)));
+  for (int i = 0; i < c->count(); ++i) {
+    QString part = QStringLiteral("item %1").arg(i);
+    // The selected item is cut on the screen now, the others only once they are chosen.
+    if (i == c->currentIndex()) part += QStringLiteral(" (selected)");
+    Check(out, c, c->itemText(i), field.size(), TextBox(fm, c->itemText(i)), part);
+  }
 }
 
 void CheckGroupBox(QStringList& out, QGroupBox* g) {
@@ -116,7 +172,8 @@
   for (int i = 0; i < t->columnCount(); ++i) {
     QString text = t->headerItem()->text(i);
     QSize needs = TextBox(fm, text) + QSize(margin, 0);
-    Check(out, header, text, QSize(header->sectionSize(i), header->height()), needs);
+    Check(out, header, text, QSize(header->sectionSize(i), header->height()), needs,
+          QStringLiteral("column %1").arg(i));
   }
 }
 
@@ -127,11 +184,24 @@
   // 53.
   QStringList lines = m->toPlainText().split('\n');
   int wide = 0;
-  for (const QString& line : lines) wide = std::max(wide, fm.horizontalAdvance(line));
+  int widest = 0;
+  for (int i = 0; i < int(lines.size()); ++i) {
+    int advance = fm.horizontalAdvance(lines.value(i));
+    if (advance <= wide) continue;
+    wide = advance;
+    widest = i;
+  }
   int margin = 2 * int(m->document()->documentMargin());
   QSize needs(wide + margin, int(lines.size()) * fm.lineSpacing() + margin);
-  // The first line is reported as the text so the entry can be recognised.
-  Check(out, m, lines.value(0), m->viewport()->size(), needs);
+  QSize room = m->viewport()->size();
+  // The first line is reported as the text so the entry can be recognised. The part names the line
+  // that asks for the width, and the number of lines that ask for the height, each only when that
+  // dimension falls short.
+  QStringList part;
+  if (room.width() < needs.width())
+    part << QStringLiteral("widest is line %1 \"%2\"").arg(QString::number(widest), lines.value(widest));
+  if (room.height() < needs.height()) part << QStringLiteral("%1 lines in all").arg(int(lines.size()));
+  Check(out, m, lines.value(0), room, needs, part.join(QStringLiteral(", ")));
 }
 
 void CheckStatusBar(QStringList& out, TMainForm* form) {
@@ -144,11 +214,13 @@
   QRect inside = static_cast<QFrame*>(panel0)->contentsRect();
   QSize textBox = TextBox(fm, text);
   QSize needs(bar->TextLeft() + textBox.width(), std::max(bar->IconSize(), textBox.height()));
-  Check(out, panel0, text, inside.size(), needs);
+  // The needed width includes the room left of the text, so the report says where the text starts.
+  Check(out, panel0, text, inside.size(), needs,
+        QStringLiteral("panel 0, text starts at %1").arg(bar->TextLeft()));
   // The second panel is checked only when it has a note to show.
   if (!bar->Note().isEmpty())
     Check(out, bar->Panel(1), bar->Note(), static_cast<QFrame*>(bar->Panel(1))->contentsRect().size(),
-          TextBox(fm, bar->Note()));
+          TextBox(fm, bar->Note()), QStringLiteral("panel 1"));
 }
 
 }  // namespace
